The capture engine end-to-end tests prepare a settings document, a scenario and an ini file before the program starts. If creating the folder or writing the contents fails, the test carries on and later fails on a missing log line or preference, which wrongly blames the program. We want a failed preparation to stop the test at that point, with the affected path in the message. The tests should also confirm their starting state before the run: the seeded preference is readable, and whatever the program is expected to add is not there yet.

Both tests depend on files that must exist before the program starts, yet they check only part of the work of making them. Each seeding block asserts that `QFile::open` succeeds, then calls `f.write` and drops its return value. The two `mkpath` calls, one in `documentPath` and one in the ini test, drop theirs as well. A failure in any of those unchecked calls is therefore not reported where it happens.

Take a disk with no space left. `open` with `QIODevice::WriteOnly` can still succeed, because creating an empty file needs almost nothing. `f.write` may then return -1 or, since `QFile` buffers, accept the bytes and fail only when the block closes the file. Under the present lines the first test goes on with an empty `cachedData.json`, starts the program and waits for the "auto-starting capture engine" line. No preference is stored, so that line probably never comes, and the failure reads as a defect in the engine.

A failed `mkpath` is milder, because the following `open` fails too and its assertion stops the test. Even then the message only says that `f.open(QIODevice::WriteOnly)` is false, without naming the path. For the ini file the same weakness matters more: if the older key never reaches the disk, the test ends by claiming that the program does not carry the value over.

I could keep the blocks and compare the result of `f.write` with the size of the bytes, then also check `flush`. That would repeat the same steps in three places. `ProgramSupport.h` already declares `writeFile`, which makes the folder, writes the bytes, and returns the path or an empty string on failure. Using it gives one result to assert on, and the `QDir` include is no longer needed. Whether `writeFile` also notices a failure at the final flush still has to be checked in its implementation.

For the settings document I do not want to rely on that alone. It has an unusual shape, a flat array with JSON text inside a string, so a mistake in `documentWith` would write successfully and still be useless. Reading it back with `storeOf` before the start catches both an incomplete write and a malformed document. With the seed `{"autoStartOnMeetingJoin": true}`, a good file gives that same object back, while an empty file should give an empty object and stop the test at the `ASSERT_EQ`. I keep the seed in one variable, so the value written and the value expected cannot drift apart.

The same moment is right for pinning down what is absent. The first test later treats `recordingStore` as something the program adds on its own, and that conclusion holds only if the seeded document lacks it. `storeOf` is documented to return an empty object when the store is missing, so asserting `isEmpty()` before the start states the premise directly. It passes today, because `documentWith` writes a single key and its store.

The ini test has a similar premise, written only as a comment: no document was seeded, so a true permission value stems from the ini file. I turn that into a check with `QFile::exists` on the document path before the start. I prefer it to another `storeOf` call because it makes the stronger statement that there is no document at all, not merely that one store is missing. The `Program` in this test is built without a home, which the support header says makes a fresh one, so the check holds.

`documentPath` has to change along with this. At present it creates the folder each time it is called, including when the ini test only wants to read the document after the run. Once `writeFile` makes the folder, the helper can return the path and touch nothing. That also lets the ini test ask for the path before the start without preparing a folder that the program should make itself. The comment about creating the folder and about repeated calls being harmless becomes false, so it needs new wording.

The scenario needs less. It goes through `writeFile` too, and the returned path is what the test passes to `--scenario`. An empty return stops the test before an empty argument could reach the program. The JSON content stays the same, since this is about whether it arrives on disk and not about what it describes. Its assertion message names the temporary folder, because the returned path is empty in exactly the case where the message is printed.

None of this changes what is expected of the program. The start arguments stay as they are, and the final permission check still compares with `QJsonValue(true)`, only through the path taken earlier. I use `ASSERT_` rather than `EXPECT_` for the new checks, because a run from a wrong starting state tells nothing about the engine. The useful result is that a failure after the start can be read as a statement about the program, and a failure before it as one about the environment or the seed.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -17,14 +16,11 @@
 
 namespace {
 
-// Creates the settings folder but not the file, so a test can write the document before the
-// program's first start. Calling it again after a run is harmless, since mkpath accepts a folder
-// that exists.
+// Only names the document and makes neither the folder nor the file. A test that seeds the document
+// does so with writeFile, which makes the folder; otherwise both are left to the program.
 QString documentPath(const Program& program)
 {
-    const QString folder = program.home() + QStringLiteral("/data/MivoISO/MivoISO");
-    QDir().mkpath(folder);
-    return folder + QStringLiteral("/cachedData.json");
+    return program.home() + QStringLiteral("/data/MivoISO/MivoISO/cachedData.json");
 }
 
 // The document is a flat array in which a key is followed by its store, and the store is itself
@@ -44,22 +40,22 @@
     ASSERT_TRUE(dir.isValid());
     Program program;
     const QString document = documentPath(program);
-    {
-        // The inner block closes the file, which flushes it to disk before the program starts and
-        // reads it.
-        QFile f(document);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(documentWith(QStringLiteral("captureEngineStore"), QJsonObject{{"autoStartOnMeetingJoin", true}}));
-    }
-    const QString scenario = dir.filePath(QStringLiteral("show.json"));
-    {
-        QFile f(scenario);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(R"({"meeting": {"number": "123456789", "passcode": "pw", "topic": "Show"},
+    const QJsonObject seeded{{"autoStartOnMeetingJoin", true}};
+    ASSERT_FALSE(writeFile(document, documentWith(QStringLiteral("captureEngineStore"), seeded)).isEmpty())
+        << "cannot write " << document.toStdString();
+    // Read back before the start, so that an incomplete or malformed seed fails here and is not
+    // taken for an engine that does not start.
+    ASSERT_EQ(storeOf(document, QStringLiteral("captureEngineStore")), seeded) << document.toStdString();
+    // The check after the quit expects the program to add this store, so it must be absent now.
+    ASSERT_TRUE(storeOf(document, QStringLiteral("recordingStore")).isEmpty()) << document.toStdString();
+    const QString scenario = writeFile(
+        dir.filePath(QStringLiteral("show.json")),
+                R"({"meeting": {"number": "123456789", "passcode": "pw", "topic": "Show"},
                     "localUser": {"name": "Control", "role": "host"},
                     "events": [{"time": 0, "event": "join", "user": "ann", "name": "Ann"},
                                {"time": 1, "event": "operator", "action": "start", "displayName": "Control"}]})");
-    }
+    // An empty path means that the write failed, so the message names the folder instead.
+    ASSERT_FALSE(scenario.isEmpty()) << "cannot write show.json in " << dir.path().toStdString();
 
     ASSERT_TRUE(program.start({QStringLiteral("--headless"), QStringLiteral("--scenario"), scenario}));
     ASSERT_TRUE(program.waitForOutput(QStringLiteral("[CaptureEngine] onMeetingJoin: auto-starting capture engine"),
@@ -88,14 +84,13 @@
 {
     Program program;
     const QString conf = program.home() + QStringLiteral("/config/MivoISO/MivoISO.ini");
-    QDir().mkpath(program.home() + QStringLiteral("/config/MivoISO"));
-    {
-        QFile f(conf);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Only the older key is written, and before the start, so a value under the new key can
-        // only come from the program.
-        f.write("[General]\nALWAYS_REQUEST_STREAM_PERMISSION=true\n");
-    }
+    // Only the older key is written, and before the start, so a value under the new key can only
+    // come from the program.
+    ASSERT_FALSE(writeFile(conf, "[General]\nALWAYS_REQUEST_STREAM_PERMISSION=true\n").isEmpty())
+        << "cannot write " << conf.toStdString();
+    // The ini file must be the only source of the preference, so there is no document yet.
+    const QString document = documentPath(program);
+    ASSERT_FALSE(QFile::exists(document)) << document.toStdString();
     ASSERT_TRUE(program.start());
     // Waits until the program is up, so that the quit does not cut its start-up short.
     ASSERT_TRUE(program.waitForOutput(QStringLiteral("Welcome to MivoISO"))) << program.output().toStdString();
@@ -109,7 +104,7 @@
     EXPECT_TRUE(text.contains("ALWAYS_REQUEST_STREAM_PERMISSION_FROM_HOST=true")) << text.toStdString();
     // No document was seeded in this test, so true here stems from the ini file; an absent key
     // would give an undefined value and fail.
-    EXPECT_EQ(storeOf(documentPath(program), QStringLiteral("captureEngineStore"))
+    EXPECT_EQ(storeOf(document, QStringLiteral("captureEngineStore"))
                   .value(QStringLiteral("alwaysRequestStreamPermissionFromHost")),
               QJsonValue(true));
 }
